RunHost's time limit does not hold in every case. A host that prints without a pause is never stopped, so one runaway host can hang the whole test run. A host that closes its output early but keeps running is given up after ten more seconds, reported as not timed out, and left running. A run should end when the host ends or when its time is up, whatever happens to the output. A host that overruns must be stopped and reported as timed out, with the output it wrote before being stopped still in the result.

RunHost promises its callers a bounded run: they pass timeoutMs, or accept the default of 60000, and expect either the host's own exit code or timedOut set to true. The end-to-end tests rely on this, mostly through the default. The present loop keeps the promise only for a host that goes quiet. I want it kept for any host, because a test helper that can hang takes every later test in the run down with it.

The first hole is the order of the checks. Each round peeks at the pipe, and when available is above 0 it reads up to 4096 bytes and executes continue. That jumps over both the WaitForSingleObject check and the comparison with deadline. So the deadline is only examined in a round that finds the pipe empty. If the host prints faster than this loop reads, no such round comes, and output grows for as long as the host lives.

The second hole is the first break. When PeekNamedPipe fails, the loop treats the closed pipe as the end of the run. Usually that is right, since a process that exits closes its handles. However, a host can close its standard output and standard error and still be running. The code then waits at most 10000 ms, calls GetExitCodeProcess and closes the handles. Nothing sets timedOut and nothing terminates the process, so it stays alive after RunHost has returned.

Two examples make this concrete. Take timeoutMs at 60000 and a host that prints in an endless loop without a gap. Today every peek reports bytes, so the deadline is never compared and RunHost does not return. With the new order, the deadline is compared after every read. The first comparison past 60000 ms terminates the host, and the result has timedOut true and exitCode 99.

For the second example, the host closes both output handles after 2 seconds and exits with code 0 after 30 seconds. Today the peek fails at about 2 seconds, the fixed wait runs out at about 12 seconds, and exitCode is 259, which is STILL_ACTIVE, with timedOut false. With the change, RunHost keeps watching the process and returns at about 30 seconds with exitCode 0. If that host never exits, it is terminated after 60 seconds and reported as timed out with exitCode 99.

The cause behind both holes is that the state of the pipe decides when the run is over. The process handle and the clock should decide that, and the pipe should only supply text. I therefore separate the two concerns. ReadAvailable moves whatever the pipe holds into output, and CollectOutput decides whether to go on, using the process handle and the deadline.

ReadAvailable must itself be bounded, or the endless loop would only move one level down. It peeks once and reads exactly that amount in pieces of at most 4096 bytes. If the peek reports 10000 bytes, it asks for 4096, 4096 and 1808, and then returns even if the host has written more in the meantime. Because it never asks for more than the peek reported, ReadFile has no reason to block on an empty pipe, which is the protection the present code already wants.

An empty pipe and a closed pipe can share one answer, namely that nothing was read. CollectOutput needs no third state: in both cases it pauses and looks at the process again. The pause is a WaitForSingleObject on the host with 5 ms instead of Sleep(5), so the end of the host cuts it short. When output did arrive, the next round starts at once, so a host that prints a lot is not slowed by the pause.

The order inside a round matters too. I look at the process first and read the pipe afterwards. If the host has already ended at that look, everything it wrote is either in output or still in the pipe, and the following read collects the rest. This replaces the second peek in the present code, which exists because the host may write between the first peek and its exit. It also means that a finished host is never reported as timed out merely because this process looked late.

The case of a foreign process that holds the write end, such as the Wine desktop started by the first window, has to keep working. It does, because the end of the host ends the run after one bounded read, whether or not the pipe ever closes. That also covers a process started by the host that keeps printing after the host is gone. Today such a process could hold the loop in its reading branch.

I considered two smaller repairs. Moving the deadline comparison above the read would stop the endless printer, but it would leave the closed pipe unsolved, and it could report a timeout for a host that had already ended with text still waiting. Putting the host into a job object and ending the whole job would reach further, but the job would probably include the Wine desktop that the host may have started, and killing that could disturb later tests.

On a timeout, the last output is worth keeping, because it usually shows where the host got stuck. The present code breaks right after TerminateProcess and reads nothing more. I wait up to 10000 ms for the process to end, as today, and then call ReadAvailable once more. Since the deadline can now fall in the middle of a stream, the last line may be cut short. I keep it like any other line and say so in a comment where the lines are split.

Two things need only small adjustments. The comment at CloseHandle(writeEnd) explains the call by the peek that has to fail, and that is no longer what ends the run, so it gets the reason that remains true: this process only reads, and a kept copy would outlive the run. std::min is used in the new helper, so I include algorithm explicitly. The signature of RunHost, exit code 99 for a terminated host and the stripping of carriage returns stay as they are, so callers need no change.

A test should pin down three behaviours with a short timeoutMs. A host that prints without a pause comes back with timedOut true, exitCode 99 and some lines. A host that closes its output and exits later, within the limit, comes back with its own exit code. A host that closes its output and never exits is reported as timed out and is no longer running. Whether lister_host.exe can be made to behave in these ways still has to be checked; it probably needs a switch for it, which would be separate work.

@@ -3,12 +3,14 @@
  * the folder of the running program: the fixtures lie in a folder next to it, and the plugin and
  * the host program are taken from it. RunHost starts the host with its output going into a pipe,
  * reads until the host has finished or run out of time, and splits the output into the lines that
- * HostRun then searches.
+ * HostRun then searches. Only the host's end and the clock finish a run: neither output that never
+ * pauses nor a pipe that closes early changes how long the host may take.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,58 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr, nullptr);
     return result;
 }
+
+namespace {
+
+// Appends to `output` what the pipe holds at this moment and returns whether that was anything. An
+// empty pipe and a closed one both count as nothing.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    // The amount is measured once, so a writer that never pauses cannot keep the loop below going.
+    DWORD left = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr)) return false;
+    const size_t before = output.size();
+    char buffer[4096];
+    while (left > 0) {
+        // ReadFile would block on an empty pipe and the deadline would not be looked at, so no
+        // more is asked for than is known to be there.
+        const DWORD wanted = std::min<DWORD>(left, sizeof(buffer));
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) break;
+        output.append(buffer, got);
+        left -= got;
+    }
+    return output.size() > before;
+}
+
+// Collects the host's output until the host has ended or `timeoutMs` have passed. False means that
+// the time ran out and the host was terminated with exit code 99.
+bool CollectOutput(HANDLE host, HANDLE readEnd, DWORD timeoutMs, std::string& output) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // The host is looked at before the pipe: once it has ended it writes no more, so the read
+        // that follows gets the rest of its output.
+        const bool ended = WaitForSingleObject(host, 0) == WAIT_OBJECT_0;
+        const bool gotOutput = ReadAvailable(readEnd, output);
+        // A process the host started (this Wine's desktop, started by the
+        // first window of a session) may hold the pipe's write end after the
+        // host is gone, so the run does not wait for the pipe to close.
+        if (ended) return true;
+        // This is reached after every read, also while output keeps coming.
+        if (GetTickCount64() > deadline) break;
+        // The pause ends early when the host does. A pipe that the host has closed leads here too,
+        // and the host keeps the rest of its time.
+        if (!gotOutput) WaitForSingleObject(host, 5);
+    }
+    TerminateProcess(host, 99);
+    // TerminateProcess does not wait for the process to end, and the exit code is final only after
+    // that.
+    WaitForSingleObject(host, 10000);
+    // What the host wrote just before it was stopped may show where it hung.
+    ReadAvailable(readEnd, output);
+    return false;
+}
+
+}  // namespace
 
 HostRun RunHost(const std::vector<std::wstring>& args, DWORD timeoutMs) {
     HostRun run;
@@ -117,8 +171,8 @@
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
         if (!started) startError = GetLastError();
     }
-    // While this process kept its own copy of the write end, the pipe would never count as closed
-    // and the peek below would not fail.
+    // The host writes through the copy it inherited. This process only reads, and a write end kept
+    // here would stay open after the run.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -127,42 +181,13 @@
         return run;
     }
     std::string output;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe and the deadline would not be looked at, so the
-        // loop reads only what is known to be there.
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // writer closed
-        if (available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-            output.append(buffer, got);
-            continue;
-        }
-        // A process the host started (this Wine's desktop, started by the
-        // first window of a session) may hold the pipe's write end after the
-        // host is gone: its end ends the run once the pipe is drained.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            // The host may have written between the first peek and its exit, so the pipe is looked
-            // at once more before the loop ends.
-            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) continue;
-            break;
-        }
-        if (GetTickCount64() > deadline) {
-            run.timedOut = true;
-            TerminateProcess(process.hProcess, 99);
-            break;
-        }
-        Sleep(5);
-    }
-    // TerminateProcess does not wait for the process to end, and the exit code is final only after
-    // that.
-    WaitForSingleObject(process.hProcess, 10000);
+    run.timedOut = !CollectOutput(process.hProcess, readEnd, timeoutMs, output);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
+    // A host stopped in the middle of its output may leave a last line that is cut short; it is
+    // kept like the others.
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
         // Text-mode output turns a printed CR LF into CR CR LF.
